The back-number and starter-list tests look up printed items by name in several hand-written ways. The checks on draw order and on squad lines each spell out the same type and name test. Several caption checks on the back numbers and on the empty starter list read a text without making sure that it was printed, so a missing caption can bring down the test program instead of failing one check. These lookups should share one rule, and a missing caption should show up as an ordinary failed comparison. What the tests expect must stay as strict as today.

The tests keep asking one question: which printed item carries this name. The present code answers it in different ways. `texts` walks `p.all<TextItem>()` and compares `t->name`, the draw-order check runs an index loop with two `std::get_if` conditions, and the squad-line loop has two more conditions of the same shape. In the two loops the type test, the null test and the `QLatin1String` comparison are written out each time, and they bury the part that differs, which is the name being looked for.

There is also a real weakness in how single texts are read. Six checks in the back-number test call `texts(...)` and then `.first()` on the result. If the layout stops printing that element, the list is empty, and `first()` on an empty `QStringList` is not allowed: it asserts in a debug Qt build and is undefined otherwise. The three checks on the empty starter list have the same flaw in another form, because `RenderedPage::text` returns null when no such text was drawn and the checks go straight on to `->text`.

I want one small rule at the bottom and the rest built on it. `itemWith` takes a primitive, a pointer to a `QString` member and a value, and returns the typed item or null. The member pointer decides the type, so `&TextItem::name` finds texts and `&LineItem::band` finds lines of a band. This matters because the draw-order check identifies the head's line by its band and not by its name, so a helper that knew only names would not serve it.

`RenderedPage` already offers `text`, `line` and similar lookups, and I considered leaning on them. They do not fit the two loops. They return a pointer to the item and not its place in `items`, and the draw-order check compares places. The squad-line loop needs lines and texts interleaved in drawing order, which separate lookups by type would lose. So the loops need a test on a single `Primitive`, and `itemWith` is exactly that.

For the draw-order check, `lastDrawn` returns the index of the last matching item, or -1. The choice of last over first is deliberate. The present loop overwrites `name1` and `headLine` on every match and has no `break`, so it already ends with the last index of each. If a page has a `Name1` text at index 4 and lines of band `Head` at indices 2 and 9, the present loop gives 4 and 9, and the check passes. `lastDrawn` gives the same 4 and 9, whereas a search for the first match would give 2 for the line and fail the check.

The -1 result has to survive as well. `ASSERT_GE(name1, 0)` depends on it to notice a page without the name line. If the head's line is missing, `headLine` is -1 and `EXPECT_GT(headLine, name1)` fails, just as it does now. Both variables can become `const`, since each is now set once.

For single texts I add `firstText`, which is `texts(r, element).value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so a missing text becomes an empty `QString`. Take a portrait page where `Class` prints `Class:Damen`: both forms yield that string and the check passes. If `Class` is not printed at all, the present line calls `first()` on an empty list, while the new line compares an empty string with `Class:Damen` and reports a normal mismatch. The rest of the test then still runs.

An empty string could hide a missing element only where a check expects an empty text. None of the checks that move to `firstText` does: they expect texts such as `Squad:`, `1`, `AUT` or `Page: 1`. The final-mode check that no squad value prints keeps using `texts(...).isEmpty()`, which tells an absent element from one printed empty. I leave that distinction alone.

On the empty starter list, moving from `pages[0].text(...)->text` to `firstText` changes the scope from the first page to the whole report. The `ASSERT_EQ` on a page count of one stands directly before those checks, so both scopes are the same page. Both forms take the first text with the name in drawing order, so `Heading`, `HSquad` and `PageNumber` compare the same values as before.

The squad-line loop keeps its state machine. A `SquadLine` sets `lineY`, and the next `StartNumber` text is checked and recorded while `lineY >= 0`. With a line at 50.0 and a start number whose box begins at 50.4, both versions accept the 0.4 distance and record the number. The `lineY >= 0` condition stays beside the null test in the `if`, because it belongs to this loop and not to finding an item.

`texts` now takes a `const char*`, as the fixture's `entry` and `context` already do for their text arguments, and `itemWith` wraps the value in `QLatin1String`. The element names used here are plain ASCII, so that comparison is exact. The call sites lose their `QStringLiteral` wrapping, and the last-name and landscape squad checks each fit on one line. The order of the results is unchanged: pages in order, then items in drawing order, which is what `all<TextItem>()` produces too.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The number order 3, 7, 12 covers the walk across pages, the draw-order check covers `lastDrawn` for a text and a line, and the squad cases cover `itemWith` for both types. I do not move the `EXPECT` statements into helpers, so a failure still points to the line in the test that states the expectation.

@@ -42,13 +42,33 @@
     }
     // Walks every page in order and keeps the text of items with this name, so one list holds one
     // value per back number.
-    static QStringList texts(const RenderedReport& r, const QString& element) {
+    static QStringList texts(const RenderedReport& r, const char* element) {
         QStringList out;
         for (const RenderedPage& p : r.pages)
-            for (const TextItem* t : p.all<TextItem>())
-                if (t->name == element)
+            for (const Primitive& item : p.items)
+                if (const TextItem* t = itemWith(item, &TextItem::name, element))
                     out << t->text;
         return out;
+    }
+    // The first of these texts. It is empty when the element did not print, so that the comparison
+    // fails and the test goes on.
+    static QString firstText(const RenderedReport& r, const char* element) {
+        return texts(r, element).value(0);
+    }
+    // The primitive as a T whose key (its name or its band) has this value; null for any other.
+    template <class T>
+    static const T* itemWith(const Primitive& p, QString T::*key, const char* value) {
+        const T* item = std::get_if<T>(&p);
+        return item && item->*key == QLatin1String(value) ? item : nullptr;
+    }
+    // Place in the drawing order of the last such item of the page; -1 when there is none.
+    template <class T>
+    static int lastDrawn(const RenderedPage& page, QString T::*key, const char* value) {
+        int place = -1;
+        for (int i = 0; i < int(page.items.size()); ++i)
+            if (itemWith(page.items[size_t(i)], key, value))
+                place = i;
+        return place;
     }
 };
 
@@ -64,28 +84,26 @@
 
     const RenderedReport portrait =
         printBackNumbers(entries, BackNumberPaper::Portrait, context("EN"));
-    EXPECT_EQ(texts(portrait, QStringLiteral("Number")), (QStringList{"3", "7", "12"}));
-    EXPECT_EQ(texts(portrait, QStringLiteral("LastName")),
-              (QStringList{"Auer", "Cerny", "Berger"}));
+    EXPECT_EQ(texts(portrait, "Number"), (QStringList{"3", "7", "12"}));
+    EXPECT_EQ(texts(portrait, "LastName"), (QStringList{"Auer", "Cerny", "Berger"}));
     // In portrait the squad caption and its value are separate items, and class and country carry
     // English captions.
-    EXPECT_EQ(texts(portrait, QStringLiteral("SquadCaption")).first(), "Squad:");
-    EXPECT_EQ(texts(portrait, QStringLiteral("Squad")).first(), "1");
-    EXPECT_EQ(texts(portrait, QStringLiteral("Class")).first(), "Class:Damen");
-    EXPECT_EQ(texts(portrait, QStringLiteral("Nation")).first(), "Country:AUT");
+    EXPECT_EQ(firstText(portrait, "SquadCaption"), "Squad:");
+    EXPECT_EQ(firstText(portrait, "Squad"), "1");
+    EXPECT_EQ(firstText(portrait, "Class"), "Class:Damen");
+    EXPECT_EQ(firstText(portrait, "Nation"), "Country:AUT");
     // The list keeps its order and its row.
     EXPECT_EQ(entries.indexName(), order);
     EXPECT_EQ(entries.asString(QStringLiteral("NACHNAME")), "Cerny");
 
     const RenderedReport landscape =
         printBackNumbers(entries, BackNumberPaper::Landscape, context("DE"));
-    EXPECT_EQ(texts(landscape, QStringLiteral("Number")), (QStringList{"3", "7", "12"}));
+    EXPECT_EQ(texts(landscape, "Number"), (QStringList{"3", "7", "12"}));
     // In landscape with DE, the squad is one text "ROTTE:" plus the value, and the country prints
     // without a caption.
-    EXPECT_EQ(texts(landscape, QStringLiteral("Squad")),
-              (QStringList{"ROTTE:1", "ROTTE:1", "ROTTE:2"}));
-    EXPECT_EQ(texts(landscape, QStringLiteral("Class")).first(), "Klasse:Damen");
-    EXPECT_EQ(texts(landscape, QStringLiteral("Nation")).first(), "AUT");
+    EXPECT_EQ(texts(landscape, "Squad"), (QStringList{"ROTTE:1", "ROTTE:1", "ROTTE:2"}));
+    EXPECT_EQ(firstText(landscape, "Class"), "Klasse:Damen");
+    EXPECT_EQ(firstText(landscape, "Nation"), "AUT");
 
     // An empty row list renders no pages.
     EXPECT_TRUE(renderBackNumbers({}, BackNumberPaper::Portrait, context("DE")).pages.empty());
@@ -108,15 +126,8 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_NEAR(banner->box.width() / banner->box.height(),
                 double(banner->image.width()) / banner->image.height(), 0.05);
-    int name1 = -1, headLine = -1;
-    for (int i = 0; i < int(page.items.size()); ++i) {
-        if (const auto* t = std::get_if<TextItem>(&page.items[size_t(i)]);
-            t && t->name == QLatin1String("Name1"))
-            name1 = i;
-        if (const auto* l = std::get_if<LineItem>(&page.items[size_t(i)]);
-            l && l->band == QLatin1String("Head"))
-            headLine = i;
-    }
+    const int name1 = lastDrawn(page, &TextItem::name, "Name1");
+    const int headLine = lastDrawn(page, &LineItem::band, "Head");
     ASSERT_GE(name1, 0);
     EXPECT_GT(headLine, name1) << "the line is drawn over the white box below it";
 
@@ -163,10 +174,10 @@
 TEST_F(EntryPrintoutTest, FinalModeShowsTheHitsAndNoSquad) {
     const RenderedReport r = renderBackNumbers({{"1", "Ott", "Eva", "4", "Damen", "AUT", "118"}},
                                                BackNumberPaper::Portrait, context("DE"), true);
-    EXPECT_EQ(texts(r, QStringLiteral("SquadCaption")), QStringList{"FINALE"});
-    EXPECT_TRUE(texts(r, QStringLiteral("Squad")).isEmpty());
-    EXPECT_EQ(texts(r, QStringLiteral("Class")), QStringList{"Treffer:118"});
-    EXPECT_EQ(texts(r, QStringLiteral("Nation")), QStringList{"LAND:AUT"});
+    EXPECT_EQ(texts(r, "SquadCaption"), QStringList{"FINALE"});
+    EXPECT_TRUE(texts(r, "Squad").isEmpty());
+    EXPECT_EQ(texts(r, "Class"), QStringList{"Treffer:118"});
+    EXPECT_EQ(texts(r, "Nation"), QStringList{"LAND:AUT"});
 }
 
 // withOnlyEntry limits the cursor to Berger for the callback, so backNumbersOf sees only him.
@@ -227,11 +238,9 @@
         // counts. In the third case squad 1 returns at start number 3 without a line, so lines
         // mark only 2 and 4.
         for (const Primitive& p : r.pages[0].items) {
-            if (const auto* l = std::get_if<LineItem>(&p);
-                l && l->name == QLatin1String("SquadLine"))
+            if (const LineItem* l = itemWith(p, &LineItem::name, "SquadLine"))
                 lineY = l->line.y1();
-            if (const auto* t = std::get_if<TextItem>(&p);
-                t && t->name == QLatin1String("StartNumber") && lineY >= 0) {
+            if (const TextItem* t = itemWith(p, &TextItem::name, "StartNumber"); t && lineY >= 0) {
                 EXPECT_NEAR(t->box.top() - lineY, 0.4, 1e-6) << c.what;
                 under << t->text;
                 lineY = -1;
@@ -246,9 +255,9 @@
     // page number 1.
     const RenderedReport empty = printStarterList(preparedEntries(), context("EN"));
     ASSERT_EQ(empty.pages.size(), 1u);
-    EXPECT_EQ(empty.pages[0].text(QStringLiteral("Heading"))->text, "Entry list:");
-    EXPECT_EQ(empty.pages[0].text(QStringLiteral("HSquad"))->text, "Squad:");
-    EXPECT_EQ(empty.pages[0].text(QStringLiteral("PageNumber"))->text, "Page: 1");
+    EXPECT_EQ(firstText(empty, "Heading"), "Entry list:");
+    EXPECT_EQ(firstText(empty, "HSquad"), "Squad:");
+    EXPECT_EQ(firstText(empty, "PageNumber"), "Page: 1");
 }
 
 } // namespace
